Scan and parse exceptions quote the offending part of the claim text exactly as it came. When that part holds a control character, the message contains a raw newline or an invisible byte. When the scanner stops at the first byte of a multi-byte character, the message ends in a lone fragment that is not valid UTF-8. Please show such bytes as a backslash, an x and two hex digits, so that the messages stay on one line and say which byte was met. Messages that quote printable ASCII, and string tokens with intact non-ASCII letters, should read as they do today.

The scan and parse exceptions build their messages by gluing a piece of the input onto a fixed text. The scanner appends the single character `c` to "Unexpected character in stream: " and the single character `escaped` to the unrecognized-escape message. The parser appends `token.value`, which for a string token is the whole content with its escapes resolved. Nothing stands between the input and the message, so whatever bytes the claim text holds end up in `what()`.

That is fine while the quoted part is a letter or a bracket, and useless when it is not. A stray 0x01 between two members gives a message that seems to stop after the colon. The reader of such a message cannot tell whether the character is missing or merely invisible. These messages are the one place where the reader says what it objected to, so they should name the byte.

There are two different situations, and I want to treat them differently. In the scanner the quoted piece is always one `char`. If its value is 0x80 or above, it is one byte of a longer UTF-8 sequence, and quoting it alone can never give a readable letter. In the parser the quoted piece is a complete token, so a letter such as "ü" has both of its bytes there and already displays properly. Turning those bytes into hex would make a readable message worse.

So I add two small functions beside `Token`. `PrintableCharacter` writes hex for control characters and for every byte from 0x80 up. `PrintableText` writes hex for control characters and copies the rest, including bytes from 0x80 up. Both share `IsControl` and `AppendHex`, so the format is defined once. The alternative of one function that escapes everything outside printable ASCII would be shorter, but it would change messages that read well today.

Take the text `{"a":1 "x\ny"}`, where `\n` is the two-character JSON escape. The scanner resolves the escape, so the parser meets a string token holding x, a newline and y where it wants a comma or a closing brace. Under the present lines the message is "Unexpected token: x", then a line break, then "y". Under the new lines it is `Unexpected token: x\x0Ay` on one line.

For the scanner, take an object that is followed by an unquoted "ü", whose UTF-8 bytes are 0xC3 and 0xBC. Scanning stops at the first of them, and today the message ends in the bare byte 0xC3, which is not valid UTF-8 on its own. With `PrintableCharacter` it ends in `\xC3`. An unquoted `?` is printable ASCII, so its message stays "Unexpected character in stream: ?".

The escape message needs a second look, because its fixed text already ends in a backslash. If a backslash in a string is followed by the byte 0x01, the message will end in two backslashes and `x01`. The first backslash is the one from the input and the rest is the rendering of the byte. That is slightly dense but consistent, and the ordinary case of an unknown letter, such as `\q`, keeps its present text. Likewise, I do not double a backslash that is itself part of a string token. A token that literally contains `\x0A` therefore looks the same as one holding a newline. I accept that, because doubling would alter messages that are already readable.

Signedness is the trap in the implementation. Plain `char` is signed on many platforms, so 0xC3 would compare as a negative number, count as below 0x20, and give a wrong index into the digit table. Both functions convert to `unsigned char` before they compare or shift. DEL, 0x7F, counts as a control character alongside everything below 0x20.

In the parser, the places where a string token can be quoted are the trailing-token check in `ParseDocument`, the type check in `Expect`, and the separator checks after an object member and after an array item. Those four go through `PrintableText`. The comment on `Token` says that `value` is the token as the messages show it, which stops being true, so it has to be reworded. The repeated-member error is a different matter: `Object::Insert` raises it as the base `Exception`, and its documented text is "Object member already exists: " followed by the name, so I leave that contract alone. The exception types and the conditions that raise them do not change, so a caller that catches by type notices nothing.

A test should pin the exact message for a control character and for a lone 0xC3 in the stream, for an unknown escape followed by a control character, and for a string token with a newline at each of the four parser checks. It should also pin that a misplaced string token holding "ü" is still quoted with its own two bytes, and that a printable character such as `?` gives today's text. Those last two cases guard the boundary between the two functions, which is the part most easily broken later.

@@ -163,8 +163,48 @@
   kNull,
 };
 
-// `value` is the token as the messages show it: the punctuation, the literal, the number's
-// characters or the string's content with its escapes resolved. It points into the scanned text
+// The ASCII control characters: everything below the space, and DEL.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends a backslash, an x and two upper-case hex digits, e.g. \x0A for a newline.
+void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.append("\\x");
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
+// A single character of the text as the messages show it. A byte from 0x80 up is only a fragment
+// of a UTF-8 sequence when it stands alone, so it is written in hex like a control character.
+std::string PrintableCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string out;
+  if (IsControl(byte) || byte >= 0x80) {
+    AppendHex(out, byte);
+  } else {
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A whole token as the messages show it. Only control characters are written in hex; bytes from
+// 0x80 up are kept, since the token holds their complete sequences and they read as letters.
+std::string PrintableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      AppendHex(out, byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// `value` is the punctuation, the literal, the number's characters or the string's content with
+// its escapes resolved; messages show it through PrintableText. It points into the scanned text
 // or, for a string with escapes, into the scanner's own copy.
 struct Token {
   TokenType type;
@@ -242,7 +282,7 @@
             tokens.push_back(Number());
             break;
           }
-          throw ScanException(std::string("Unexpected character in stream: ") + c);
+          throw ScanException("Unexpected character in stream: " + PrintableCharacter(c));
       }
     }
   }
@@ -323,8 +363,8 @@
           break;
         default:
           // Any other escaped character, such as \x, is a lexical error.
-          throw ScanException(std::string("Unrecognized escape sequence found in string: \\") +
-                              escaped);
+          throw ScanException("Unrecognized escape sequence found in string: \\" +
+                              PrintableCharacter(escaped));
       }
     }
   }
@@ -347,7 +387,7 @@
     ParseObject(object, 1);
     if (next_ != tokens_.size()) {
       throw ParseException("Expected End of token stream; found " +
-                           std::string(tokens_[next_].value));
+                           PrintableText(tokens_[next_].value));
     }
   }
 
@@ -361,7 +401,7 @@
 
   const Token& Expect(TokenType type) {
     const Token& token = Next();
-    if (token.type != type) throw ParseException("Unexpected token: " + std::string(token.value));
+    if (token.type != type) throw ParseException("Unexpected token: " + PrintableText(token.value));
     return token;
   }
 
@@ -390,7 +430,7 @@
       const Token& separator = Next();
       if (separator.type == TokenType::kObjectEnd) return;
       if (separator.type != TokenType::kNextElement) {
-        throw ParseException("Unexpected token: " + std::string(separator.value));
+        throw ParseException("Unexpected token: " + PrintableText(separator.value));
       }
     }
   }
@@ -408,7 +448,7 @@
       const Token& separator = Next();
       if (separator.type == TokenType::kArrayEnd) return;
       if (separator.type != TokenType::kNextElement) {
-        throw ParseException("Unexpected token: " + std::string(separator.value));
+        throw ParseException("Unexpected token: " + PrintableText(separator.value));
       }
     }
   }
